The outcome of a free sub-domain registration is not always recorded as the host or the database gave it. When a value in a successful reply is the same word as the marker that ends it, such as the website password "pass" or the user "u", the shop's account is saved with an empty or garbled value and still reported as a success. When saving the account fails, the website settings get the raw reply, which can be a JSON object or an empty text. Well-formed replies should be read correctly whatever such words they contain, and a failed save should give a readable reason. Ordinary replies must give the same result as today.

`handle_registration` takes a reply apart with four independent calls of `copy_kata`, each given the whole line, a start marker and an end marker. By its contract, that helper returns the part after the first start marker and before the first end marker of the text, and an empty string when a marker is absent or the end lies before the start. The two markers are therefore located separately, and the search for the end does not begin where the value begins.

That matters because neighbouring markers and values share the separator '#'. If a value is the same word as the marker that closes it, the '#' ending the previous marker, the value and the '#' after it together form that closing marker. The first match then overlaps the previous marker and lies before the value, so the helper reports nothing.

Take `REGISTER_DOMAIN_GRATIS_REPLAY#SUKSES#s#warung#d#x#e#budi#u#pass#pass#`. The status is `SUKSES`, the address is `warung` and the user is `budi`, all correct. For the password, the first `#pass#` starts at the '#' that closes `#u#`, which is before the end of the start marker, so `pass` becomes an empty string. `simpan_domain` then writes that empty password to the company row, and if the database accepts it, the status becomes `kRegisterSukses`. The shop sees a success and holds an account without its password.

With the user `u` and the password `abc`, the line ends in `#e#u#u#abc#pass#`, and two values go wrong. The user comes back empty for the same reason. The password search also starts from the first `#u#`, the overlapping one, so it returns `u#abc`. A word in one value can thus damage the next value as well, which is why I do not want to correct the password alone.

The remedy is to read the line in one pass from left to right. Each search starts just behind the marker found before it, so a marker can no longer overlap its predecessor. In the first example the search for `#pass#` starts at `pass#pass#` and finds the marker behind the value, giving `pass`. In the second, the search behind `#e#` sees `u#u#abc#pass#`, giving `u`, and the following one gives `abc`.

I considered correcting `copy_kata` itself so that it looks for the end only after the start. It is a shared text helper, though, and its documented result for an end before the start is an empty string, on which other callers may rely. It would not be enough either: the start marker of the password would still be the first `#u#` in the line, and the second example would still go wrong. The order of the markers is knowledge about this reply, so it belongs next to the reply's own constants.

The pass starts behind `kReplyMarker`, wherever that stands in the line. Today the end marker of the status is searched from the beginning of the line, so an `#s#` in front of the reply marker makes the status empty and turns a success into a refusal with no text. Beginning at the reply marker settles that case too, because nothing before it takes part in the reading any more.

Incomplete replies need care, because a naive cursor would change their results. If `#e#` is absent today, the user is empty but the password is still read between `#u#` and `#pass#`. A cursor that merely stays where it is would hand out everything from behind `#d#` as the user. So the reader also remembers whether the marker that opens the next value was found, and returns an empty string when it was not. A missing `#d#` likewise empties the address only, and a missing `#s#` still gives an empty status. I leave the decision about what to do with such replies as it is.

The part between `#d#` and `#e#` is not used by the shop, but it has to be passed over in order. If it were `u`, today's search for the user would stop at that word. Skipping from `#d#` to `#e#` before reading the user removes this influence as well. The reader does rely on the markers coming in the order s, d, e, u, pass, which is the order that the present marker pairs imply.

The other half of the problem is the failed save. The callback copies `reply.text` into `alamat_server`, the registration status that the website settings show. `Reply` documents that a failure from the web gateway is a JSON object with an "error" member, so a text such as `{"error":"Lock wait timeout exceeded"}` ends up there complete with braces and quotes. `teks_gagal()` exists for this: it gives `Lock wait timeout exceeded` here, leaves a plain error text as it came, and turns an empty answer into "Jawaban server kosong". Using `message()` instead would leave the empty case blank.

The callback still needs its own copy of the values, because the line is gone by the time the database answers. Gathering the four values in one small struct lets the lambda capture them together, and `simpan_domain` still receives the same three arguments in the same order. The liveness check, the assignment of the fields after a successful save and the call of `notify_changed` stay as they are, as does the mapping of "Duplicate entry" to `kDomainTidakTersedia`. Since `copy_kata` was probably the only reason to include `global/global.h`, that include can go, which the build will confirm.

Tests should feed both example lines through `receive` after a request and check the SQL as well as the company fields. A reply with `#s#` in front of the reply marker, one without `#e#` and an ordinary one should pin the start of the reading, the empty user beside an intact password, and the unchanged normal result. For the failed save, an executor that answers with a JSON error, a plain text and an empty text covers the three forms of the status. In each of them the address, user and password must keep their former values.

@@ -2,7 +2,8 @@
  * Keeps one long-lived line-based TCP connection to a configured host and turns the host's
  * messages into changes of the shop's website account. Each connection starts with a hello line,
  * then a loop of reads cuts the bytes into lines ended by CR and hands them to the handlers, while
- * outgoing lines wait in a queue that is written one at a time. Account changes go to the database
+ * outgoing lines wait in a queue that is written one at a time. The values of a registration reply
+ * are read from left to right, each up to its own end marker. Account changes go to the database
  * first and reach the shared company fields only when that succeeds; a refused registration
  * touches the fields alone. A lost connection or failed attempt leads through one retry timer back
  * to connecting. Callbacks check a liveness token, and the socket ones also a generation number,
@@ -14,7 +15,6 @@
 #include <utility>
 
 #include "core/catat.h"
-#include "global/global.h"
 #include "global/globalchangenotifier.h"
 #include "global/server.h"
 #include "global/login_values.h"
@@ -25,6 +25,13 @@
 
 constexpr const char* kReplyMarker = "REGISTER_DOMAIN_GRATIS_REPLAY#";
 constexpr const char* kCancelMarker = "DOMAIN_CANCELLED#";
+// The markers inside a registration reply, in their order after kReplyMarker. Each one ends the
+// value before it and opens the one behind it; what stands between "#d#" and "#e#" is not used.
+constexpr const char* kStatusEnd = "#s#";
+constexpr const char* kAddressEnd = "#d#";
+constexpr const char* kUserStart = "#e#";
+constexpr const char* kUserEnd = "#u#";
+constexpr const char* kPasswordEnd = "#pass#";
 constexpr unsigned kReconnectMs = 5000;
 constexpr unsigned kUnresolvedMaxMs = 5 * 60 * 1000;
 constexpr gsize kReadChunk = 4096;
@@ -33,6 +40,57 @@
 
 // A line of exactly 65536 bytes is still handled; one byte more and the whole line is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Reads the values of a line from left to right. Every search begins behind the marker found
+// last, so a value may be the same word as a marker: "#u#pass#pass#" holds the value "pass",
+// although the first "#pass#" of that text begins at the '#' that closes "#u#".
+// The line must outlive the reader.
+class MarkedValues {
+ public:
+  explicit MarkedValues(const std::string& line) : line_(line) {}
+
+  // The value from the current position to the next `marker`, and moves behind that marker. ""
+  // when the marker is absent, or when the marker that opens the value was.
+  std::string until(const std::string& marker) {
+    const std::size_t end = line_.find(marker, from_);
+    if (end == std::string::npos) {
+      opened_ = false;
+      return "";
+    }
+    std::string value = opened_ ? line_.substr(from_, end - from_) : std::string();
+    from_ = end + marker.size();
+    opened_ = true;
+    return value;
+  }
+
+  // Moves behind the next `marker`; the text before it is passed over.
+  void skip_past(const std::string& marker) { until(marker); }
+
+ private:
+  const std::string& line_;
+  std::size_t from_ = 0;
+  bool opened_ = false;  // the marker that opens the next value was found
+};
+
+// What the host answered to a sub-domain request; a value the line does not hold is "".
+struct RegistrationAnswer {
+  std::string status;
+  std::string url;
+  std::string user;
+  std::string pass;
+};
+
+RegistrationAnswer read_registration_answer(const std::string& line) {
+  RegistrationAnswer answer;
+  MarkedValues values(line);
+  values.skip_past(kReplyMarker);
+  answer.status = values.until(kStatusEnd);
+  answer.url = values.until(kAddressEnd);
+  values.skip_past(kUserStart);
+  answer.user = values.until(kUserEnd);
+  answer.pass = values.until(kPasswordEnd);
+  return answer;
+}
 
 }  // namespace
 
@@ -302,30 +360,29 @@
   // Only the answer to our own request may set the shop's website account.
   if (!registration_outstanding_) return;
   registration_outstanding_ = false;
-  const std::string status = copy_kata(line, kReplyMarker, "#s#");
-  if (status == "SUKSES") {
-    std::string url = copy_kata(line, "#s#", "#d#");
-    std::string user = copy_kata(line, "#e#", "#u#");
-    std::string pass = copy_kata(line, "#u#", "#pass#");
+  const RegistrationAnswer answer = read_registration_answer(line);
+  if (answer.status == "SUKSES") {
     std::weak_ptr<bool> alive = alive_;
-    // The values are captured by copy, as the received line is gone when the database answers.
-    simpan_domain(url, user, pass, [this, alive, url, user, pass](const Reply& reply) {
+    // The answer is captured by copy, as the received line is gone when the database answers.
+    simpan_domain(answer.url, answer.user, answer.pass, [this, alive, answer](const Reply& reply) {
       if (alive.expired()) return;
       // The success is shown only once the company row holds it.
       if (reply.ok) {
-        *company_.urlserver = url;
-        *company_.usr_pwd = user;
-        *company_.pwd_wb = pass;
+        *company_.urlserver = answer.url;
+        *company_.usr_pwd = answer.user;
+        *company_.pwd_wb = answer.pass;
         *company_.alamat_server = kRegisterSukses;
       } else {
-        *company_.alamat_server = reply.text;
+        // The settings show this text: the reason itself, not the gateway's JSON around it.
+        *company_.alamat_server = reply.teks_gagal();
       }
       notify_changed();
     });
     return;
   }
-  *company_.alamat_server =
-      status.find("Duplicate entry") != std::string::npos ? kDomainTidakTersedia : status;
+  *company_.alamat_server = answer.status.find("Duplicate entry") != std::string::npos
+                                ? kDomainTidakTersedia
+                                : answer.status;
   notify_changed();
 }
 
